The interlock tests leave two edge cases unchecked: a database with no row at all for the interlock option, and a shut-down that falls while another run is still storing its own identifier. Cover both. A missing row must count as a free database that can be claimed and released, and a late release must not wipe out the other run's identifier, or two programs could work on one database.

The checks around the row count end with a single row for InterlockOptionName, described as "one row, replaced each time". That is the state after the option has been written. A database in which nobody has ever written it has no row, and there the interlock must read "nothing stored" as "free". DatabaseOptions documents that a missing row reads as empty, and the interlock probably reads through it, but that link deserves a check of its own.

The second gap is next to AClaimWaitsForAnotherRunsClaimToFinish. That test lets the other transaction roll back and then expects claim(OurRun) to return an empty string. It covers only the start-up side, and only an other run that gives up. The dangerous shut-down case is a takeover: another program has disconnected this run and is writing its own identifier when this run calls release. If release acted on the identifier it held earlier, it would empty the option and a third run could find the database free.

For the missing row I delete it with a bound statement instead of saving an empty value, because an empty value still leaves a row behind. After the deletion, holder() should be empty and release(OurRun) should return false, since the interlock does not hold OurRun. Then claim(OurRun) should return an empty string, holder() should give OurRun, and a second release(OurRun) should return true. Today these checks stop at a count of 1; with the new test the same calls also run from a count of 0. I give this its own test so that no half-read count statement is open while the row is deleted.

For the takeover I store OurRun first through claim, then open a second connection with an immediate transaction and write OtherRun inside it through DatabaseOptions::write, which is meant for a caller's transaction. With a busy timeout of 50 ms, release(OurRun) should raise AppError while that transaction is open. After commit(), release(OurRun) should return false and ReadOption should give OtherRun. I commit here because a rollback would leave OurRun stored and would not show that the new holder survives. The second connection keeps its own default timeout, and the failed release should leave no lock that blocks the commit.

The AppError alone does not prove that release takes the write lock before it reads: a release that read OurRun first and failed on its write would raise as well. What the test pins down is the outcome, namely that a release cannot succeed during an unfinished takeover and does not clear the identifier afterwards. I leave out claiming twice with the same identifier, because the interlock's description does not settle what that should return, and releasing an empty one, because ShutDownClearsOnlyItsOwnIdentifier already expects false there. The program itself needs no change for these checks.

@@ -52,6 +52,22 @@
     EXPECT_EQ(rows.columnInteger(0), 1); // one row, replaced each time
 }
 
+TEST_F(DatabaseInterlockTest, AMissingRowIsAFreeInterlock)
+{
+    // Not an empty value but no row at all, as before the first claim ever.
+    SqliteStatement deletion(dm->ASQLite3DBd, QStringLiteral("delete from Options where ParamName = :p"));
+    deletion.bindWideBlob(QStringLiteral("p"), InterlockOptionName);
+    deletion.execute();
+
+    DatabaseInterlock interlock(dm->ASQLite3DBd);
+    EXPECT_EQ(interlock.holder(), QString());
+    EXPECT_FALSE(interlock.release(OurRun));
+    EXPECT_EQ(interlock.claim(OurRun), QString());
+    EXPECT_EQ(interlock.holder(), OurRun);
+    EXPECT_TRUE(interlock.release(OurRun));
+    EXPECT_EQ(interlock.holder(), QString());
+}
+
 TEST_F(DatabaseInterlockTest, AClaimWaitsForAnotherRunsClaimToFinish)
 {
     // Another program on the same file is between reading and writing the
@@ -64,3 +80,19 @@
     otherClaim.rollback();
     EXPECT_EQ(interlock.claim(OurRun), QString());
 }
+
+TEST_F(DatabaseInterlockTest, AReleaseDuringATakeoverLeavesTheNewHolder)
+{
+    // Another program has disconnected this run and is storing its own
+    // identifier while this run shuts down.
+    DatabaseInterlock interlock(dm->ASQLite3DBd);
+    ASSERT_EQ(interlock.claim(OurRun), QString());
+    SqliteDatabase other(dm->databasePath(), SqliteDatabase::OpenMode::MustExist);
+    SqliteTransaction takeover(other, SqliteTransaction::Kind::Immediate);
+    DatabaseOptions(other).write(CommonUser, InterlockOptionName, OtherRun);
+    dm->ASQLite3DBd.setBusyTimeout(50);
+    EXPECT_THROW(interlock.release(OurRun), AppError);
+    takeover.commit();
+    EXPECT_FALSE(interlock.release(OurRun));
+    EXPECT_EQ(dm->ReadOption(CommonUser, InterlockOptionName), OtherRun);
+}
